Scratching is not limited to the part of the image that ageing is meant to cover. On an image wider or taller than 768 pixels, smears stay inside the top left 768-pixel square, while white scratch lines run on past it and erase pixels that ageing should leave alone. The scratches of "Неточность" and of the second pass of "Авто" should stop at the edge of that square, keeping each line's slope. Images of up to 768 by 768 pixels must come out exactly as they do now, with the same random sequence and the same progress reports.

The header says of `kAgeingArea` that the effects work on this square of the image whatever its size. The two kinds of stroke do not honour that equally. `smearLine` computes `maxX` and `maxY` from the smaller of `kAgeingArea` and the image size, and then clamps both ends of the stroke to that range. The scratch branch of `drawStrokes` passes the ends straight to `canvas.moveTo` and `canvas.lineTo`, and that `Canvas` is built over the whole image. Its only limit is therefore the edge of the image.

The ends can easily lie beyond the square. `nextStroke` places them around the centre of the image it is given and scales them by 50 to 149 percent, and `Stroke` is documented as possibly lying outside the image. On a 768-pixel image this does no harm, because the image edge and the square's edge coincide. On anything larger they are different edges, and nothing in the scratch branch knows about the nearer one.

Take a 1024 by 1024 image and a stroke whose first outline point is (300, 0) with `ka` at 149, and whose second is (-200, 0) with `kb` at 100. The first end is 512 + 447, so (959, 512), and the second is (312, 512). `lineTo` excludes its end point, so the present code whitens columns 313 to 959 of row 512. A smear with the same ends is clamped to columns 312 to 767. The scratch thus erases columns 768 to 959, which no smear can reach.

With the new code the same scratch whitens columns 313 to 767 and leaves columns 768 to 959 as they were. If the image is 768 by 768 instead, the ends become (831, 384) and (184, 384). Columns 185 to 767 of row 384 turn white both before and after, because the drawing surface is 768 pixels wide in both cases.

The obvious shortcut is to clamp the ends of a scratch as `smearLine` does. I reject it because it moves an end instead of cutting the line. A sloping scratch with one end outside would get a different slope, and that would happen on 768-pixel images too, where today the line keeps its direction and simply runs off the edge. Ordinary output has to stay as it is, so the line must be cut and its ends left where `nextStroke` puts them.

I could compute the intersection with the square myself and hand shortened ends to the `Canvas`. Rounding the new ends to whole pixels would change the slope slightly, and the excluded end point would need special care at the cut. `Canvas` declares no clip rectangle that I could set either. What I can do is give it a smaller image to draw on, so that everything past the edge falls outside its bitmap.

`QImage` supports this directly: it can be constructed over an existing pixel buffer with its own width, height and bytes per line. A surface with the square's size and the real image's row stride writes into the real image's pixels, yet has no columns or rows beyond the square. No pixels are copied, and drawing still goes through the same `Canvas` operations with the same white pen and the default one-pixel width.

Smearing and scratching should take the square from one definition, otherwise they can drift apart again. I put it in a small class, `AgeingSquare`, which holds the limited width and height, the pixel pointer and the stride. `smearLine` uses it to limit its ends and to reach pixels, and a new local helper, `scratchLine`, uses it to obtain the surface. `kLastAreaPixel` then has no purpose: the width is already limited to 768, so the last column is at most 767 without a second `std::min`.

`smearLine` must behave exactly as before. Its guard against an empty image or a format other than RGB32 moves into the constructor, which leaves the pointer null in those cases, and the function returns early on that. The steep walk asks the square for pixel (x, y), computed as row times stride plus column, just as the present expression does. The flat walk currently moves a row pointer by one stride; a plain `y` that moves by `step` visits the same pixels in the same order.

The lifetime of the surface needs care, because it points into memory that the image owns. `EffectSteps` lets a caller run its own code between strokes, and that code may well take a shallow copy of the image. The next writable access to the image would then detach it to a new buffer. A surface kept for the whole pass could be left pointing at the old one. I therefore build the square and the surface inside `scratchLine` for each stroke, where `image.bits()` detaches first and nothing else runs before the line is drawn. This costs a small image header per stroke, which is probably negligible beside drawing the line.

`drawStrokes` currently relies on constructing the `Canvas` to turn the image into RGB32. That conversion still has to happen before the first stroke, even in a run with no lines, because the header promises an RGB32 result. `asRgb32` from the canvas header does this explicitly: it returns the image itself when it is already RGB32, and an RGB32 copy otherwise. The surface has that format from the start, so the `Canvas` has no reason to convert it and draw on a detached copy.

The random sequence is untouched. `nextStroke` is still called once per stroke before the choice between smearing and scratching, and it still receives the size of the full image. `stepDone` and `passDone` keep their positions. I considered centring strokes on the square for large images, but that would move smears as well, so I leave the centre alone and only note in a comment how ends outside the square are treated.

A test should scratch a black image of 1024 by 1024 with an outline wide enough to cross the edge. It should check that every pixel with x or y of 768 or more is still black, and that some pixel inside the square is white, so that an effect that draws nothing cannot pass. The same check fits `ageAutomatically`, whose scratch pass goes through the same function. A non-square image, say 1024 wide and 500 high, would pin down that the two limits are independent.

A second test should protect the common case: at 768 by 768, and on a smaller image, scratching with a fixed seed must equal the same strokes drawn with a plain `Canvas` over the whole image. The tests already exercise `smearLine` with ends such as 900 and -50 and with an image 300 pixels wide or so, and they should pass unchanged, since the limits come out the same. It is also worth checking that the random generator ends in the same state after a smear and a scratch run from one seed.

@@ -1,8 +1,10 @@
 /*
  * Ages the seal by random strokes whose two ends are points of the seal's outline, pulled towards
  * the chosen direction and moved along their ray from the image centre. Each stroke either smears
- * ink along a Bresenham walk or is drawn as a white line through the Canvas. nextStroke takes its
- * random numbers before either kind of drawing, so smear and scratch passes use the same sequence.
+ * ink along a Bresenham walk or is drawn as a white line through the Canvas. Both kinds change
+ * pixels of the ageing square only: a smear has its ends pulled into the square, a white line is
+ * cut at the square's edge. nextStroke takes its random numbers before either kind of drawing, so
+ * smear and scratch passes use the same sequence.
  * "Авто" runs a smear pass and then a scratch pass in opposite directions on one generator.
  */
 #include "core/effects/AgeingStrokes.h"
@@ -19,8 +21,46 @@
 
 namespace {
 
-// Index of the last row and column of the 768-pixel ageing square (767).
-constexpr int kLastAreaPixel = kAgeingArea - 1;
+// The pixels of an image that ageing may change: the top left square of kAgeingArea pixels, or
+// what there is of it when the image is smaller. It points into the image's own pixels, so it is
+// made afresh for each stroke and must not outlive the next change of the image.
+class AgeingSquare {
+public:
+    explicit AgeingSquare(QImage &image)
+        : width_(std::min(kAgeingArea, image.width())), height_(std::min(kAgeingArea, image.height()))
+    {
+        // Pixels are reached as raw QRgb words, so an empty image or one not in RGB32 gives none.
+        if (width_ <= 0 || height_ <= 0 || image.format() != QImage::Format_RGB32)
+            return;
+        bits_ = reinterpret_cast<QRgb *>(image.bits());
+        stride_ = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    }
+
+    // False when there is no pixel to work on; nothing below may be called then.
+    bool usable() const { return bits_ != nullptr; }
+
+    // The nearest column and row inside the square: at most 767, less in a smaller image.
+    int limitX(int x) const { return std::clamp(x, 0, width_ - 1); }
+    int limitY(int y) const { return std::clamp(y, 0, height_ - 1); }
+
+    QRgb &pixel(int x, int y) const { return bits_[y * stride_ + x]; }
+
+    // An image of the square's size over the same pixels: drawing on it changes the real image,
+    // and whatever lies beyond the square is outside its bitmap.
+    QImage surface() const
+    {
+        return QImage(reinterpret_cast<uchar *>(bits_), width_, height_,
+                      stride_ * static_cast<qsizetype>(sizeof(QRgb)), QImage::Format_RGB32);
+    }
+
+private:
+    int width_;
+    int height_;
+    QRgb *bits_ = nullptr;
+    // Row stride counted in pixels, not bytes.
+    qsizetype stride_ = 0;
+};
+
 // Only the 24 colour bits count; the top byte is ignored, so a pixel is white only when all three
 // channels are 255.
 constexpr QRgb kColourBits = 0x00FFFFFFu;
@@ -79,11 +119,26 @@
     QRgb carried_ = 0;
 };
 
+// Draws one stroke as a one-pixel white line, cut at the edge of the ageing square.
+void scratchLine(QImage &image, const Stroke &st)
+{
+    const AgeingSquare square(image);
+    if (!square.usable())
+        return;
+    // The ends are not pulled into the square as a smear's are: that would change the slope of
+    // the line. The surface simply has no pixels where the line leaves the square.
+    QImage surface = square.surface();
+    Canvas canvas(surface);
+    canvas.setPenColour(kWhite);
+    canvas.moveTo(st.x1, st.y1);
+    canvas.lineTo(st.x2, st.y2);
+}
+
 // One run of strokes: smearing (smear = true) or drawing one-pixel white lines.
 void drawStrokes(QImage &image, const StrokeRun &run, bool smear, Random &random, const EffectSteps &steps)
 {
-    Canvas canvas(image); // makes the image RGB32
-    canvas.setPenColour(kWhite);
+    // Both kinds of stroke need RGB32, and the result has that format even after a run of no lines.
+    image = asRgb32(image);
     for (int s = 1; s <= run.lines; ++s) {
         steps.stepDone(s, run.lines);
         // Every stroke takes its random numbers here, whether it is smeared or drawn.
@@ -91,8 +146,7 @@
         if (smear) {
             smearLine(image, run.tolerance, st.x1, st.y1, st.x2, st.y2);
         } else {
-            canvas.moveTo(st.x1, st.y1);
-            canvas.lineTo(st.x2, st.y2);
+            scratchLine(image, st);
         }
     }
     steps.passDone();
@@ -126,6 +180,8 @@
     // end's x is 384 + 40 * 75 / 100 = 414. The division truncates towards zero.
     const int ka = random.below(100) + 50;
     const int kb = random.below(100) + 50;
+    // The centre is that of the whole image, so the ends may lie outside the ageing square; each
+    // kind of drawing keeps to the square in its own way.
     const int halfW = imageSize.width() / 2;
     const int halfH = imageSize.height() / 2;
     const auto ia = static_cast<std::size_t>(a);
@@ -136,19 +192,15 @@
 
 void smearLine(QImage &image, int tolerance, int x1, int y1, int x2, int y2)
 {
-    // An empty image or one not in RGB32 is left untouched, since the walk writes raw QRgb words.
-    const int maxX = std::min(kAgeingArea, image.width()) - 1;
-    const int maxY = std::min(kAgeingArea, image.height()) - 1;
-    if (maxX < 0 || maxY < 0 || image.format() != QImage::Format_RGB32)
+    // An empty image or one not in RGB32 is left untouched.
+    const AgeingSquare square(image);
+    if (!square.usable())
         return;
-    x1 = std::clamp(x1, 0, std::min(kLastAreaPixel, maxX));
-    x2 = std::clamp(x2, 0, std::min(kLastAreaPixel, maxX));
-    y1 = std::clamp(y1, 0, std::min(kLastAreaPixel, maxY));
-    y2 = std::clamp(y2, 0, std::min(kLastAreaPixel, maxY));
-
-    auto *bits = reinterpret_cast<QRgb *>(image.bits());
-    // Row stride counted in pixels, not bytes.
-    const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    x1 = square.limitX(x1);
+    x2 = square.limitX(x2);
+    y1 = square.limitY(y1);
+    y2 = square.limitY(y2);
+
     InkCarrier carrier(tolerance);
 
     // Equal spans take the flat branch.
@@ -165,7 +217,7 @@
         int e = 2 * dx - dy;
         for (int y = y1, x = x1;; ++y) {
             // Both end pixels are visited.
-            carrier.visit(bits[y * stride + x]);
+            carrier.visit(square.pixel(x, y));
             if (y == y2)
                 break;
             if (e >= 0) {
@@ -184,14 +236,12 @@
         const int dx = x2 - x1, dy = std::abs(y2 - y1);
         const int step = y2 > y1 ? 1 : -1;
         int e = 2 * dy - dx;
-        // y moves by shifting the row pointer one stride up or down.
-        QRgb *row = bits + y1 * stride;
-        for (int x = x1;; ++x) {
-            carrier.visit(row[x]);
+        for (int x = x1, y = y1;; ++x) {
+            carrier.visit(square.pixel(x, y));
             if (x == x2)
                 break;
             if (e >= 0) {
-                row += step * stride;
+                y += step;
                 e += 2 * (dy - dx);
             } else {
                 e += 2 * dy;
